When the blizzard that carries a vanished Boss3 is recycled before its move finishes, for example because its animation ends first, the boss never comes back. It stays invisible and cannot be hit, so the fight cannot be won. A living boss should reappear shortly after the move should have ended, at the spot where it vanished. A blizzard that arrives should bring the boss back as it does today.

The only thing that brings the boss back after a successful launch is the callback handed to `blizzard->Move`. It moves the boss to the effect, calls `Show(true)` and starts `aniSkill2`. `EffectSkill` runs that callback at the end of one leg, but its tweens and routines stop when the effect is recycled. An effect with `autoKill` set is recycled as soon as its animation completes. If that happens before `timeMove` has passed, the callback is lost. The boss then stays undrawn, with its collider off, and the player has no way to finish the fight.

The return therefore needs a second trigger that belongs to the boss and not to the effect. `Invoke` fits, because a delayed call is owned by the behaviour and deactivation stops it, so it cannot leak into a later appearance and needs no `appearance_` check of its own. I could instead require effect templates whose animation outlasts `timeMove`, but then one wrong setting would still lock up the fight. Polling the carrier each frame would need extra state, and it is unreliable because a pooled object may already be active again for somebody else. That reuse is also why the fallback must not read the carrier's position. Leaving the boss where it vanished is the safe choice.

The delay is `blizzard->timeMove` plus a grace of 0.25 seconds, so an effect that arrives normally wins and its callback cancels the pending call. I schedule the call before `Move`, because a very short leg might run the callback at once, and a call scheduled afterwards would then survive and play `aniSkill2` a second time. Both delays should run on game time. That is certain for `Invoke` and probable for the tween, and it is worth checking because slow motion would otherwise separate them.

Take `timeMove` 0.5 and an `autoKill` effect whose animation lasts 0.3 seconds. Today the effect goes away at 0.3, the callback never runs and the boss stays hidden. With the fallback, the boss reappears in place about 0.75 seconds after vanishing and plays `aniSkill2`. Now take an effect that starts at x = 10, with `offsetXSkill` 5 and a boss facing left, and let it complete its leg. The callback places the boss at x = 5 after 0.5 seconds, as it does now, and the call due at 0.75 is cancelled.

Death needs care as well. If something kills the boss while it is hidden, starting `aniSkill2` from the fallback would replace the death animation, so the fallback does nothing when `isDead` is set. Tests should pin down the early recycle, with the boss shown, solid and at its old position after the grace. They should also check that a normal arrival starts `aniSkill2` exactly once, and that a boss disabled while hidden is not touched by the old call in its next appearance.

@@ -16,6 +16,16 @@
 #include "platform/animation/SkeletonAnimation.h"
 
 namespace gb {
+
+namespace {
+
+/// Name of the delayed call that brings a vanished boss back when its effect does not.
+constexpr const char* kReappearCall = "Reappear";
+/// Game seconds that call waits beyond the effect's leg, so that an effect that arrives comes
+/// first.
+constexpr float kReappearGraceSeconds = 0.25f;
+
+}  // namespace
 
 void Boss3::Init(int level, EnemyType type) {
     Boss1::Init(level, type);
@@ -86,12 +96,23 @@
     Handle<Boss3> self(this);
     Handle<GameObject> carrier(effect);
     const uint32_t appearance = appearance_;
+    // An effect recycled on its way takes its tween with it, and the callback below never runs.
+    // This call then brings the boss back where it vanished; the effect's object may already
+    // serve somebody else, so its position is not used. It is scheduled before Move so that the
+    // callback always finds it to cancel, and it stops by itself when the boss is disabled.
+    Invoke(kReappearCall, blizzard->timeMove + kReappearGraceSeconds, [this] {
+        // aniSkill2 would replace the death animation.
+        if (isDead) return;
+        Show(true);
+        PlayOnSkeleton(aniSkill2);
+    });
     // The effect may outlast the boss or its appearance, so the callback holds handles and a
     // number, not raw pointers. If it was launched in appearance 4 and the boss has been disabled
     // since, the counter reads 5 and the callback does nothing.
     blizzard->Move(facingRight ? offsetXSkill : -offsetXSkill, [self, carrier, appearance] {
         Boss3* boss = self.Get();
         if (!boss || boss->appearance_ != appearance || !boss->gameObject().activeInHierarchy()) return;
+        boss->CancelInvoke(kReappearCall);
         if (const GameObject* where = carrier.Get()) boss->transform().SetPosition(where->transform().position());
         boss->Show(true);
         boss->PlayOnSkeleton(boss->aniSkill2);
